Building a dataset does not notice a picture with no name, no pixels or an unusable physical width until that picture's turn comes, so every picture before it is trained for nothing. Build options are not checked at all: a zero analysis width, for instance, goes straight into the work. A dataset build should refuse such a picture before any training starts, and therefore before any progress is reported. Building a target should refuse widths, view counts or feature counts below 1, and a maximum tilt outside 0 to below 90 degrees, with a log line and no result.

buildTarget opens with three checks on the picture: the name must not be empty, the picture must not be empty, and widthMetres must be positive and finite. Each failure logs an error and returns std::nullopt. Those checks are sound, but buildDataset reaches them only through its training loop, which calls buildTarget for one picture at a time. A fault in the last picture therefore surfaces only after the pictures before it have been fully processed. With 128 simulated views per picture by default, that is probably the expensive part of the whole build.

The second gap is the options. After the width check, buildTarget goes directly on to fill in a TargetData, and nothing in those opening checks looks at options. BuildOptions is a plain struct with public fields, so a caller can put any number into it. The analysis width probably ends up as the width of an OpenCV resize, and OpenCV throws when asked for a size of zero. That does not fit a function that reports bad input through a log line and an empty optional.

For the pictures, I turn the three existing checks into a file-local predicate, pictureIsUsable, with the same conditions, order and messages. buildTarget still uses it, because it is a public function that callers also use directly, and buildDataset runs it over the entire list before the training loop. The alternative is to repeat the conditions inside buildDataset, but then two copies of the width rule could drift apart. Checking a picture twice costs a few comparisons, and the message cannot be logged twice, because a picture that fails the first pass never reaches the second.

For the options, I add a second predicate, optionsAreUsable, and call it only from buildTarget, after the picture check. A picture that is refused today is therefore still refused with the same message, even when the options are wrong too. buildDataset needs no options check of its own, since its first call to buildTarget fails before that picture is trained. This also means that an empty picture list with odd options behaves as it does now: no target is built, so the options are never consulted.

The bounds follow from what each field means. analysisWidth and thumbnailWidth are image widths, so 1 is the smallest that makes sense. trainingViews and keptFeatures are counts of things the training has to produce, and with zero of either there is nothing to learn or keep. maxTiltDegrees may be 0, which simply means no tilt, but at 90 degrees the picture is seen edge-on and has no visible area. I write the tilt test as a negated range, in the same spirit as the existing width test, so that NaN fails it. I refuse bad values instead of clamping them, because a silently corrected option would give a dataset the caller did not ask for.

Take three pictures named "1", "2" and "3", where the third has widthMetres 0.0. Under the present lines the loop builds "1" and "2", then logs "target '3': the physical width must be positive" and returns std::nullopt, so both finished targets are thrown away. Under the new lines the pass before the loop logs that same text and returns std::nullopt while nothing has been trained. Now take one valid picture with analysisWidth set to 0. Today it passes all three checks and the work begins with that 0. Afterwards buildTarget logs "the analysis width must be at least 1" and returns std::nullopt.

One difference is visible to callers that pass a progress callback, as the dataset tool does. The callback is documented as being called after each target, so in the three-picture example it is probably called for the first two targets today. With the early pass it is not called at all for such a list, which is the honest report, because no target is done. For valid pictures and options the loop itself is untouched, so progress and results do not change there.

Existing callers should not be affected otherwise. The default options, with widths of 480 and 64, 128 views, 1000 features and a tilt of 70.0, lie well inside the new bounds. The tests that expect failure for an empty image, a width of 0.0 and an empty name still get an empty optional from the same conditions. Several tests pass their own options, and it still has to be checked that none of them relies on a zero count, although that would be a strange thing to ask of the training.

A test for the early check should build a dataset from a good picture followed by a faulty one, and assert both an empty result and zero progress calls, since the result alone is already empty today. For the options, it should set each field in turn to 0, or the tilt to -1.0, 90.0 and NaN, and expect buildTarget to return nothing without throwing. A tilt of 0.0 should pass the option check, which pins down the lower bound.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures into trained targets and gathers them into a dataset. Each picture is checked,
  * made grey, resized for feature learning and given a thumbnail; the dataset's addTarget() then
- * accepts or refuses the result. The first failure ends the whole build without a dataset.
+ * accepts or refuses the result. The first failure ends the whole build without a dataset. The
+ * pictures of a dataset are all checked before the first one is trained.
  */
 #include "tracker/DatasetBuilder.h"
 
@@ -16,18 +17,53 @@
 
 namespace tracker {
 
-std::optional<TargetData> buildTarget(const TargetPicture& picture, const BuildOptions& options) {
+namespace {
+
+// False (with a log line) when no target can be built with these options.
+bool optionsAreUsable(const BuildOptions& options) {
+    // OpenCV throws when asked for an image without columns, so the widths are checked here.
+    if (options.analysisWidth < 1) {
+        log(LogLevel::Error, "the analysis width must be at least 1");
+        return false;
+    }
+    if (options.thumbnailWidth < 1) {
+        log(LogLevel::Error, "the thumbnail width must be at least 1");
+        return false;
+    }
+    if (options.trainingViews < 1 || options.keptFeatures < 1) {
+        log(LogLevel::Error, "training needs at least 1 view and 1 kept feature");
+        return false;
+    }
+    // At 90 degrees the picture is seen edge-on. The negated range also catches NaN.
+    if (!(options.maxTiltDegrees >= 0.0 && options.maxTiltDegrees < 90.0)) {
+        log(LogLevel::Error, "the maximum tilt must be at least 0 and below 90 degrees");
+        return false;
+    }
+    return true;
+}
+
+// False (with a log line) when the picture cannot become a target.
+bool pictureIsUsable(const TargetPicture& picture) {
     if (picture.name.empty()) {
         log(LogLevel::Error, "a target needs a name");
-        return std::nullopt;
+        return false;
     }
     if (picture.picture.empty()) {
         log(LogLevel::Error, "target '" + picture.name + "': the picture is empty");
-        return std::nullopt;
+        return false;
     }
     // The negated comparison also catches NaN, which a plain "<= 0.0" test would let through.
     if (!(picture.widthMetres > 0.0) || !std::isfinite(picture.widthMetres)) {
         log(LogLevel::Error, "target '" + picture.name + "': the physical width must be positive");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<TargetData> buildTarget(const TargetPicture& picture, const BuildOptions& options) {
+    if (!pictureIsUsable(picture) || !optionsAreUsable(options)) {
         return std::nullopt;
     }
     TargetData target;
@@ -72,6 +108,13 @@
             return std::nullopt;
         }
     }
+    // A faulty picture late in the list must not cost the training of those before it. Unusable
+    // options need no check here: buildTarget() refuses them on the first picture.
+    for (const TargetPicture& p : pictures) {
+        if (!pictureIsUsable(p)) {
+            return std::nullopt;
+        }
+    }
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         std::optional<TargetData> target = buildTarget(pictures[i], options);
         if (!target || !dataset.addTarget(std::move(*target))) {
